When the fuzz seed generator fails, its output does not say what went wrong. The 1-D barcode, the QR code and the file write all share one error text, which is printed bare at the end. Nobody can tell which step it belongs to, and if both codes are refused, the two messages compete for the same place.

A failed run should name each refused code with its data and its own reason, and a failed write should name the file and the reason. The exit status and the seed's contents must stay as they are.

The generator has three steps that can fail: encoding the Code128 barcode, encoding the QR code, and writing allObjects.kwp. At present all three receive the address of the same QString error, declared just before the barcode item. Nothing looks at the result of either encode call where it happens. One condition at the end tests barcode.symbol, then qr.symbol, then the result of PreparedReportFile::write, and any failure leads to a single fprintf of that shared string.

The cause of the problem is this sharing. BarcodeSymbol::encode promises to return null with error filled when the data is refused, but its declaration says nothing about what happens to error on success. The barcode's message therefore has to survive the QR call before it is printed. If encode clears the string at its start, a refused barcode followed by an accepted QR code would print an empty line. I still have to check whether it does that, but this tool should not depend on the answer.

If both codes are refused, the shared string is certainly the wrong shape. Both calls fill the same variable, so the QR code's message probably replaces the barcode's. The maintainer would then fix one set of data, run the target again, and only then learn about the other. Even with a single failure the text is printed without a label, so the reader has to guess whether it came from the barcode, the QR code or the file.

I want each step to own its error and to report it with enough context to act on. For the two codes, a small local function, encodeSymbol, takes the PreparedItem and the data, declares its own QString error, stores the result in item.symbol, and prints a message if that result is null. It derives the qr argument from item.kind, which both items set before the call. That way the label in the message and the kind of symbol requested cannot disagree. The barcode type stays BarcodeType::Code128 in both cases, exactly as the two calls pass it now.

I considered keeping the calls inline and giving each its own error variable, with the messages composed at the end. That would work, but the same reporting code would appear twice, and the strings would be carried past the rest of the page setup for no benefit. Returning from main at the first refused code would be shorter still, but it would hide the second refusal, which is one of the things I want to put right. So encodeSymbol reports and returns, and main carries on to the other code.

The final block then splits in two. The first condition keeps the test on barcode.symbol and qr.symbol and returns 1 before anything is written, so a seed without its codes is still never saved. It also prints that the file was not written, because an older allObjects.kwp may still be in the directory and could be mistaken for fresh output. The second condition covers only the write. It has a QString error of its own, so the reason it prints can only come from PreparedReportFile::write. Both messages need the full file name, so I build path once, next to dir, and pass the same value to the write.

As an example, suppose someone changes the barcode's data from 2024001 to 考号 2024001, which the comment beside the QR code says Code128 refuses, and runs the tool with seeds as its argument. Today barcode.symbol is null, the QR code is then encoded into the same error, and the run prints whatever that string holds, with no label, and exits with 1. With the new lines, stderr first gets Barcode "考号 2024001" was refused: followed by the reason from encode, then seeds/allObjects.kwp was not written, and the exit status is still 1.

For a failed write, take the same argument with a seeds directory that cannot be written to, and both codes accepted. Today only the text from write appears. Afterwards it reads seeds/allObjects.kwp could not be written: followed by that same text. The data and the path go through qPrintable, as the error already does, so on a console whose local encoding lacks Chinese characters they may come out altered. The label and the reason still identify the failing step.

A successful run must not change at all. The two encode calls receive the same arguments as before, the items go into the page in the same order, and the file goes to the same place, so the seed kept in the repository has no reason to differ. What someone running the target will notice is the wording on stderr after a failure, which gains its context and can now run to several lines. A script that only looks at the exit status sees no difference.

Three comments describe the old arrangement and have to follow: the one saying the result is only checked at the final write, the one explaining the QR call by its first argument, and the one above the final condition. A manual check should cover four cases: normal data, a refused barcode alone, both codes refused, and an unwritable directory. The case with both refused matters most, because it should show two separate reasons and leave any existing file untouched.

@@ -1,6 +1,8 @@
 // Writes the seed files of fuzz_preparedfile that the hand-made fixtures lack: pages with every kind of
 // object (text with fonts and frames, lines, a picture, a 1-D barcode and a QR code) and an outline.
 // Built on request only (target kw_fuzz_seeds_kwp); the files it writes are kept in the repository.
+// A refused code or a failed write is reported on stderr with its own reason, and the exit status is
+// then 1.
 #include "BarcodeSymbol.h"
 #include "PreparedReportFile.h"
 
@@ -12,12 +14,32 @@
 
 using namespace kw::report;
 
+namespace {
+
+// Encodes data into item.symbol: a QR code when the item is one, otherwise a Code128 barcode.
+// Refused data leaves the symbol null and is reported at once, with the reason of this very call,
+// so the message of one code can neither replace nor pass for that of another.
+void encodeSymbol(PreparedItem &item, const QString &data)
+{
+    const bool qr = item.kind == ObjectKind::QrCode;
+    QString error;
+    item.symbol = BarcodeSymbol::encode(qr, BarcodeType::Code128, data, &error);
+    if (!item.symbol) {
+        std::fprintf(stderr, "%s \"%s\" was refused: %s\n", qr ? "QR code" : "Barcode", qPrintable(data),
+                     qPrintable(error));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The output directory is the first argument, otherwise the working directory; the file is
     // always allObjects.kwp there, so a rerun overwrites it.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The messages about a failed run name the same path the write gets.
+    const QString path = dir + QStringLiteral("/allObjects.kwp");
 
     PreparedReport r;
     r.title = QStringLiteral("准考证");
@@ -55,20 +77,19 @@
     picture.image.fill(QColor(10, 20, 30));
     picture.keepAspect = false;
     first.items.push_back(picture);
-    QString error;
     PreparedItem barcode;
     barcode.kind = ObjectKind::Barcode;
     barcode.rect = QRectF(10, 40, 60, 15);
-    // The result is only checked at the final write, which then prints whatever message encode
-    // left in error.
-    barcode.symbol = BarcodeSymbol::encode(false, BarcodeType::Code128, QStringLiteral("2024001"), &error);
+    // A refused code does not end the run here: the QR code is still tried, so one run reports
+    // both, and the check before the write then stops it.
+    encodeSymbol(barcode, QStringLiteral("2024001"));
     first.items.push_back(barcode);
     PreparedItem qr;
     qr.kind = ObjectKind::QrCode;
     qr.rect = QRectF(80, 40, 20, 20);
-    // With the first argument true the symbol is a QR code, which can carry the Chinese text
-    // Code128 refuses.
-    qr.symbol = BarcodeSymbol::encode(true, BarcodeType::Code128, QStringLiteral("考号 2024001"), &error);
+    // The item's kind makes the symbol a QR code, which can carry the Chinese text Code128
+    // refuses.
+    encodeSymbol(qr, QStringLiteral("考号 2024001"));
     qr.showText = false;
     first.items.push_back(qr);
     r.pages.push_back(first);
@@ -87,10 +108,15 @@
     r.outline.push_back({QStringLiteral("第1考场"), 0, 0, 10});
     r.outline.push_back({QStringLiteral("第2考场"), 1, 1, 5.5});
 
-    // Writes only when both symbols were encoded; otherwise prints the error and exits 1 rather
-    // than saving a seed without its codes.
-    if (!barcode.symbol || !qr.symbol || !PreparedReportFile::write(r, dir + QStringLiteral("/allObjects.kwp"), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // Writes only when both symbols were encoded, rather than saving a seed without its codes.
+    // encodeSymbol has already given the reason; this says that a file found there is an older one.
+    if (!barcode.symbol || !qr.symbol) {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(path));
+        return 1;
+    }
+    QString error;
+    if (!PreparedReportFile::write(r, path, &error)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     return 0;
